Some of the date schedule tests state the same thing in two places. The monthly series test names four day counts and then lists them again before comparing. The periods-and-days test keeps its compoundings and their expected counts in two separate tables that match only by position. The unreadable-calendar check builds the same schedule twice. A figure can then slip against the wrong row when someone adds a case. State each of these once, with a compounding's expected counts beside the compounding itself. Every present check, expected figure and failure message should stay as it is.

The problem is repetition in how these tests hold their expectations, not in what they check. In the monthly series test, `Row` has four named members, `exact`, `d30360`, `d30e360` and `actuarial`. The loop never uses those names for their own sake. It copies them into a local array `expected` and then compares by column index. The order of the four counts is therefore written twice, once in the struct and once in the copy, and the two must agree for the comparison to mean anything.

The periods-and-days test has the more awkward form. The compoundings stand in a vector `rows`, and the expected counts stand in a separate array `expected` of a separate struct. Only the index `k` connects them, and the comment about 186 days describes figures whose compoundings are in the other table. Because `rows` is a vector, the loop also needs `static_cast<std::size_t>(k)` each time it wants a compounding's text, which happens three times in three lines.

An example shows the risk. Suppose someone inserts a quarterly compounding after "Monthly" in `rows` and forgets `expected`. At `k` equal to 1 the present loop takes the text "Quarterly" from one table and the pair 0 and 186 from the other, which is the yearly expectation. By hand, two quarters back from 20 July is 20 January, which leaves 5 days from 15 January, so the right pair is 2 and 5. The failure would then carry the name "Quarterly" beside figures that were never meant for it. With one table, the case is a single entry holding the compounding, 2 and 5. The row count of 5 and the loop bound of 4 would still have to be raised, but no figure could move to another compounding.

For the series test I give `Row` an array `days[4]` in place of the four members. The comment above it already names the conventions in column order, so it serves as the legend for the array and stays true. Take period 2, the row for 31 March. Today `expected[1]` is a copy of `r.d30360`, which is 33, and it is compared with `s.Cell(2, 2)`. Afterwards `r.days[1]` is 33 and is compared with the same cell within the same tolerance of 1e-9. The alternative is to keep the named members and write four separate comparisons, but that would repeat the kind check and the message four times.

For the periods-and-days test, a local `Case` holds a `C::CompoundingRow` with its `periods` and `days`. `PeriodsDaysSchedule` takes a vector of `CompoundingRow`, so I fill `rows` from the cases and hand it over as before. I use `CompoundingRow` itself as the member rather than a separate text and frequency, because it can then be copied straight into the vector without being put together again.

The continuous compounding does not fit that table, since its row shows "-" in both columns instead of counts. I could store ready-made cells or texts for every case, but that would blur the plain integers for the sake of one row. I append "Continuously" after the cases instead, so it keeps row 4, where the two "-" checks look for it. The order passed to the schedule is thus the same five compoundings as today.

In the unreadable-calendar check, the whole expression from `unreadable` to a schedule is written out twice, once for `RowCount()` and once for `RowsSet()`. Building it once as `none` and asking both questions of it is shorter. It also says more plainly what is meant: one and the same schedule is empty and yet has been set up. I leave the line for the year 1900 alone, because it asks a different question of a different calendar.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives with its value: the twelve day counts of the series, the four texts with their eight counts, the two "-" cells, and both questions about the unreadable calendar. The failure messages also keep their content, because `c.compounding.first` is the same text that `rows` gives at index `k`.

@@ -32,9 +32,9 @@
   struct Row {
     std::int32_t day, month;
     // Actual, 30/360, 30E/360, actuarial (a whole month is 30 days).
-    double exact, d30360, d30e360, actuarial;
+    double days[4];
   };
-  const Row rows[] = {{28, 2, 28, 28, 28, 30}, {31, 3, 31, 33, 32, 30}, {30, 4, 30, 30, 30, 30}};
+  const Row rows[] = {{28, 2, {28, 28, 28, 30}}, {31, 3, {31, 33, 32, 30}}, {30, 4, {30, 30, 30, 30}}};
   C::QuietRun run;
   const C::Schedule s = C::DateSeriesSchedule({Day(31, 1, 2009), 3, C::PeriodsPerYear::kMonthly, 0}, run);
   ASSERT_EQ(s.RowCount(), 4);
@@ -45,10 +45,9 @@
     const Row& r = rows[i - 1];
     EXPECT_EQ(s.Cell(i, 0), C::ScheduleCell::Date(Day(r.day, r.month, 2009))) << "period " << i;
     EXPECT_EQ(s.Row(i)->period, C::ScheduleCell::Count(i)) << "period " << i;
-    const double expected[] = {r.exact, r.d30360, r.d30e360, r.actuarial};
     for (std::int32_t k = 0; k < 4; ++k) {
       EXPECT_EQ(s.Cell(i, k + 1).kind, CellKind::Count) << "period " << i << ", column " << k + 2;
-      EXPECT_NEAR(s.Cell(i, k + 1).value, expected[k], 1e-9) << "period " << i << ", column " << k + 2;
+      EXPECT_NEAR(s.Cell(i, k + 1).value, r.days[k], 1e-9) << "period " << i << ", column " << k + 2;
     }
   }
   // Backward: the periods count up, the days stay positive.
@@ -98,24 +97,28 @@
 }
 
 TEST(PeriodsDaysSchedule, WholePeriodsAndOddDaysForEveryCompounding) {
-  struct Expected {
+  struct Case {
+    C::CompoundingRow compounding;
     std::int32_t periods, days;
   };
   using P = C::PeriodsPerYear;
-  const std::vector<C::CompoundingRow> rows = {{"Monthly", P::kMonthly},
-                                               {"Yearly", P::kAnnually},
-                                               {"Weekly", P::kWeekly},
-                                               {"Daily", P::kDaily},
-                                               {"Continuously", P::kContinuously}};
   // 15 January to 20 July 2009, 186 days: six months back from 20 July and 5 days; no whole
   // year; 26 weeks and 4 days; 186 days.
-  const Expected expected[] = {{6, 5}, {0, 186}, {26, 4}, {186, 0}};
+  const Case cases[] = {{{"Monthly", P::kMonthly}, 6, 5},
+                        {{"Yearly", P::kAnnually}, 0, 186},
+                        {{"Weekly", P::kWeekly}, 26, 4},
+                        {{"Daily", P::kDaily}, 186, 0}};
+  std::vector<C::CompoundingRow> rows;
+  for (const Case& c : cases) rows.push_back(c.compounding);
+  // Last, the compounding without counts: its row shows "-".
+  rows.push_back({"Continuously", P::kContinuously});
   const C::Schedule s = C::PeriodsDaysSchedule({Day(15, 1, 2009), Day(20, 7, 2009)}, rows);
   ASSERT_EQ(s.RowCount(), 5);
   for (std::int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(s.TextOf(s.Cell(k, 0)), rows[static_cast<std::size_t>(k)].first);
-    EXPECT_EQ(s.Cell(k, 1), C::ScheduleCell::Count(expected[k].periods)) << rows[static_cast<std::size_t>(k)].first;
-    EXPECT_EQ(s.Cell(k, 2), C::ScheduleCell::Count(expected[k].days)) << rows[static_cast<std::size_t>(k)].first;
+    const Case& c = cases[k];
+    EXPECT_EQ(s.TextOf(s.Cell(k, 0)), c.compounding.first);
+    EXPECT_EQ(s.Cell(k, 1), C::ScheduleCell::Count(c.periods)) << c.compounding.first;
+    EXPECT_EQ(s.Cell(k, 2), C::ScheduleCell::Count(c.days)) << c.compounding.first;
   }
   EXPECT_EQ(s.TextOf(s.Cell(4, 1)), "-");
   EXPECT_EQ(s.TextOf(s.Cell(4, 2)), "-");
@@ -147,8 +150,9 @@
   // Outside the calendar's years, and from an unreadable file: no holidays.
   EXPECT_EQ(C::BankHolidaysSchedule(C::BankHolidays(calendar, "US", 1900)).RowCount(), 0);
   OTBankHolidays unreadable(std::filesystem::path("/nonexistent/BankHolidays.plist"));
-  EXPECT_EQ(C::BankHolidaysSchedule(C::BankHolidays(unreadable, "US", 2009)).RowCount(), 0);
-  EXPECT_TRUE(C::BankHolidaysSchedule(C::BankHolidays(unreadable, "US", 2009)).RowsSet());
+  const C::Schedule none = C::BankHolidaysSchedule(C::BankHolidays(unreadable, "US", 2009));
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_TRUE(none.RowsSet());
 }
 
 }  // namespace dateschedules_test
